The desktop window's mode is fixed when it opens: a player who starts in a window cannot go fullscreen, and one who starts fullscreen has no key to get back to a window. Let the keyboard switch it while the game runs. F11 and Alt+Enter should toggle fullscreen, and Escape should leave fullscreen but do nothing in a window. A key held down should count once, and an input method should not take these keys first. If the switch is refused, write a warning and carry on. The picture and pointer positions must fit the new size straight away.

Fullscreen is decided once. In `open`, `options_.fullscreen` adds `SDL_WINDOW_FULLSCREEN_DESKTOP` to the flags given to `SDL_CreateWindow`, and the choice is never revisited. `handle` has no case for `SDL_KEYDOWN`, so a key press has no effect on the window. The need is therefore a missing input path, since SDL can already change the mode of an existing window through `SDL_SetWindowFullscreen`.

I keep this inside the host instead of passing keys on to the client. `WindowClient` has callbacks for pointers, size, activation and frames, but none for keys, and fullscreen is the window's own business. Two parts are enough: a function that turns a key event into a request, and one that carries the request out. The request has three values: nothing, toggle, or leave. Escape needs its own value because treating it as a toggle would throw a windowed player into fullscreen.

For the current mode I read the window's flags from SDL instead of flipping `options_.fullscreen`. That field says how the window was asked to open, and a copy kept there could drift from the real state if a switch is refused. The test uses the `SDL_WINDOW_FULLSCREEN` bit, which `SDL_WINDOW_FULLSCREEN_DESKTOP` also contains, so it recognises a window opened with the existing option. Going fullscreen uses the desktop variant, as `open` does, so the display's resolution is not changed.

Take a window opened with `options_.fullscreen` false and a press of F11. Today the event is ignored and the window stays as it is. With the new case, `windowKey` answers `ToggleFullscreen`, `isFullscreen` is false, and `setFullscreen` is called with true. A second press finds the flag set and asks for false, which returns to a window. Escape in the windowed state asks for false while the mode is already false, so `setFullscreen` returns false before calling `SDL_SetWindowFullscreen` and nothing else happens.

Key repeat matters here. A held F11 produces further `SDL_KEYDOWN` events, and without a check the window would flip back and forth for as long as the key is down. Events with `repeat` set therefore count as no request. Enter counts only with Alt held, on the main keyboard and on the keypad, so plain Enter remains without effect. The modifier comes from the event itself instead of the keyboard's present state, because the event may have waited in the queue while Alt was released.

SDL turns text input on by default on desktops when video starts, and an active input method can then take a key before it arrives as an ordinary press. The host reads no text, so I call `SDL_StopTextInput` in `open` before the window is made. Doing it there covers the first key press as well, and it is simpler than trying to interpret text events.

After a successful switch I call `refreshDrawableSize` at once instead of waiting for the size event. Pointer events already in the queue can be handled before that event, and they would otherwise probably be scaled with the new window size against the old drawable size. When the size event does arrive, calling the function again should be harmless, because it probably returns early for an unchanged size. I also set `exposed_`, so the whole frame is shown on the changed window even if the content repaints nothing. If SDL refuses the switch, `setFullscreen` writes a warning with SDL's error text, and neither step runs. I use `rt::warn` because its lines are written even when the game asks for warnings only.

A test can push `SDL_KEYDOWN` events and check the window flags. It should pin down that F11 and Alt+Enter each toggle, that a repeated event and plain Enter do nothing, and that Escape leaves fullscreen but never enters it. It still has to be checked how faithfully SDL's drivers without a display report a mode change; a real window system is the safer place to verify the resulting size.

@@ -50,6 +50,37 @@
     if (v && *v) named += std::string(named.empty() ? "" : ", ") + name + "=" + v;
   }
   return named.empty() ? "no display named" : named;
+}
+
+// What a key asks of the window. Keys are the window's own; the client is given none.
+enum class WindowKey { None, ToggleFullscreen, LeaveFullscreen };
+
+WindowKey windowKey(const SDL_KeyboardEvent& key) {
+  if (key.repeat) return WindowKey::None;  // a key held down counts once
+  switch (key.keysym.sym) {
+    case SDLK_F11:
+      return WindowKey::ToggleFullscreen;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return (key.keysym.mod & KMOD_ALT) ? WindowKey::ToggleFullscreen : WindowKey::None;
+    case SDLK_ESCAPE:
+      return WindowKey::LeaveFullscreen;
+    default:
+      return WindowKey::None;
+  }
+}
+
+bool isFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// True when the window's mode was changed; false when it was so already, or (with a warning) when SDL refuses.
+bool setFullscreen(SDL_Window* window, bool fullscreen) {
+  if (fullscreen == isFullscreen(window)) return false;
+  const Uint32 mode = fullscreen ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (SDL_SetWindowFullscreen(window, mode) == 0) return true;
+  rt::warn(TRACE_NAME, std::string("fullscreen cannot be switched (") + SDL_GetError() + ")");
+  return false;
 }
 }  // namespace
 
@@ -87,6 +118,8 @@
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   }
+  // The window reads keys, never text: with text input on, as SDL starts, an input method could take them first.
+  SDL_StopTextInput();
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options_.width,
@@ -165,6 +198,16 @@
           break;
       }
       break;
+    case SDL_KEYDOWN: {
+      WindowKey asked = windowKey(e.key);
+      if (asked == WindowKey::None) break;
+      bool fullscreen = asked == WindowKey::ToggleFullscreen && !isFullscreen(window_);
+      if (!setFullscreen(window_, fullscreen)) break;
+      // Now, not at the size event: pointer events queued before it are scaled by the new sizes too.
+      refreshDrawableSize(client);
+      exposed_ = true;
+      break;
+    }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
